Component picking can report the wrong component. A pick for a new pixel is answered with whatever the read-back buffer holds at that moment, which may be the answer for an earlier pixel or for another scene player. The material index is also looked up in the current frame's material table, although it was fetched in an earlier frame. A pick should report a material and component only once the answer for that player's current pixel has arrived, and should report nothing until then. The component should be the material's owner in the frame that was asked about. Picking must still not wait for the GPU.

`ComponentPicking` records a small compute dispatch that fetches the material index under the pick position, copies the 16-byte parameter buffer into a read-back buffer, and then immediately reads the index from offset 8 of that read-back. The comment there is open about it: the code takes whatever the read-back holds now, and the GPU is not waited for. That is fine as a latency policy. However, nothing connects the value it reads to the question that was just asked.

The cause is that `fetchParams` and `fetchReadback` are one pair of file-level buffers. They serve every frame, every pixel and every scene player. A context submits without waiting, so the copy recorded in this call has usually not run when the `memcpy` happens. The value found then belongs to an earlier call. If that call asked about another pixel, or came from another player, its answer is still stored in `pickedMaterialIndex` and resolved to a component.

Take a player that has been asking about pixel (100, 50), where the answer is material 7. The editor then sets the pick to (600, 300), where material 12 is drawn. Under the present lines the first call for (600, 300) most likely still reads 7 and reports the owner of entry 7, and only a later call reads 12. A caller that takes the first non-null `pickedComponent` selects the wrong node. Withdrawing the pick in between does not help, because that branch only sets the member to -1 and leaves the read-back as it was.

The very first pick has a similar flaw. `found` starts at -1, but it is overwritten as soon as the read-back is mapped. A fresh staging buffer probably holds zeros, and zero is a valid material index. So the first call can report the owner of entry 0 before the GPU has answered anything.

The second mismatch is in the table lookup. The index comes from the material tags of the frame in which the dispatch was recorded, but the owner is read from `materialTable[found]` in the frame that happens to read the answer. The voxelizer and the drawing nodes probably append their entries anew each frame, so an index can mean something else a frame later. If entry 7 belonged to one component when asked and belongs to another when read, the present lines return the second one.

I want each question to carry its own identity. A small set of requests replaces the two buffers. Each request has its own parameter buffer, its own read-back, the player and pixel it was asked for, a serial number, and the owners of the material table's entries at that time. The serial travels through the GPU with the data: it is written behind the 16 bytes the program sees, and the copy brings it along to the read-back. An answer has arrived exactly when the read-back shows the serial of its request.

I considered comparing the pixel instead, since x and y are already in the copied bytes. That relies on the shader leaving those two words untouched, and it cannot tell an old answer for (100, 50) from a new one after the pick has been somewhere else. Putting the serial in the fourth word would rely on the shader ignoring that word. With the buffer grown to 32 bytes and the binding kept at the first 16, the program sees the same range as before and nothing about the shader has to be assumed.

Waiting for the GPU would also give the right answer, but it would stall every frame that has a pick position, and the existing comment rules it out. Counting frames until a result must be ready is another option. It ties correctness to the number of frames in flight, and it would fail for anything that calls the pass function alone without advancing frames, which the tests do. The serial works in both situations, because it only looks at what has actually been copied.

A request whose answer is outstanding must not be reused, because the GPU may still write its buffers. `takeFetchRequest` therefore skips those, prefers requests nobody waits for, and otherwise takes the oldest answered one. That leaves the newest answer in place in normal use, so a steady pick does not flicker. I settle on eight requests, which should be enough for a few frames in flight with more than one player. If all eight are outstanding, the call asks nothing and still uses any answer it has, so the cost stays bounded.

Changing the pixel has to invalidate earlier questions, even if the pick later returns to the same place. At each call the player's requests for any other pixel are given up by clearing their `player`. The same happens to all of the player's requests when the pick is withdrawn or lies outside the picture, and when the timeline shows another project. In that last case the early return still leaves `pickedComponent` and `pickedMaterialIndex` alone, as it does today. A given-up request stays reserved until its answer arrives, and then becomes free.

The visible consequence is that a pick on a new pixel reports -1 and no component until its own answer arrives. In the example, the calls for (600, 300) give -1 first and then 12, and never 7. While the pick position changes in every frame, the result may stay empty until the position rests. I think that is the right trade, because an empty result is easy to handle and a wrong component is not. For a resting pick, the newest arrived answer is used, so the result still follows the scene a few frames behind.

The owners are copied at the moment the dispatch is recorded, bounded by `materialCount` and `kMaterialTableSize`, the same two limits the present check uses. The range check then compares the index with the size of that copy. I store uuids rather than component pointers, so a component deleted in the meantime is simply not found in `currentComponents`. The copy is one integer per material and is made only in calls that ask, and each request's vector keeps its storage.

Two details of the order matter. The request's fields are filled only after `BeginRenderCompute` succeeds, so a refused context does not leave a request waiting for an answer that will never come. On the reading side, the serial is checked before the index is read, and it lies behind the index in the copied bytes. That is no formal guarantee against seeing half a copy, but the present code has no protection at all here.

A test should pick a pixel with one material, let the GPU finish, and check the index and component on the next call. It should then move the pick to a pixel with another material and accept only -1 or the new index from that call on. A second case should reorder the table between asking and reading and expect the owner from the frame that was asked. Withdrawing a pick and asking again should likewise never bring back an answer from before the withdrawal.

@@ -1,6 +1,6 @@
 // The scene player's frame work and the pass bodies that do GPU work of their own.
 //
-//   shared objects ....... the picking program, the overlay objects, the picking buffers
+//   shared objects ....... the picking program, the overlay objects, the picking requests
 //   Process .............. lights, camera, shadow maps, light list, material table, registration
 //   shadow maps .......... ShadowmapCombine, ShadowmapFinalize, ShadowmapCleanup
 //   ambient occlusion .... ScreenSpaceAmbientOcclusion (GTAO, or the target cleared to 1)
@@ -59,8 +59,26 @@
 }
 
 namespace {
-GpuBuffer* fetchParams = nullptr;    // "FetchMaterialForPositionParams"
-GpuBuffer* fetchReadback = nullptr;  // "FetchMaterialForPositionParamsReadback"
+// One question to the picking program, with buffers of its own: the GPU answers some frames
+// later, and the answer must be told from those to other questions.
+struct FetchRequest {
+  GpuBuffer* params = nullptr;            // "FetchMaterialForPositionParams"
+  GpuBuffer* readback = nullptr;          // "FetchMaterialForPositionParamsReadback"
+  const sceneplayerfx* player = nullptr;  // who asked; null: nobody waits for the answer
+  int x = -1, y = -1;                     // the pixel asked about
+  uint32_t serial = 0;                    // comes back with the answer; 0: never asked
+  std::vector<uint64_t> owners;           // the material table's owners in the frame asked about
+};
+// What the program is bound: the pixel, the material index (its answer) and a zero.
+constexpr uint32_t kFetchProgramBytes = 16;
+constexpr uint32_t kFetchIndexOffset = 8;
+// Behind it, copied along but not bound: the request's serial.
+constexpr uint32_t kFetchSerialOffset = 16;
+constexpr uint32_t kFetchBytes = 32;
+// Enough for the frames in flight of a few players.
+constexpr int kFetchRequests = 8;
+FetchRequest fetchRequests[kFetchRequests];
+uint32_t fetchSerial = 0;  // the serial given out last
 
 void setFirstSurfaceWhite(Object* object) {
   if (!object || !object->geometry || object->geometry->surfaces.empty()) return;
@@ -614,51 +632,110 @@
 
 // ---- picking ---------------------------------------------------------------------------------
 
+namespace {
+// Whether the request's answer has arrived: its read-back then carries its serial. The serial
+// lies behind the index in the copied bytes and is looked at first.
+bool fetchAnswered(const FetchRequest& request, int32_t* materialIndex = nullptr) {
+  if (!request.serial) return false;
+  const GpuBufferInfo* info = gpubufferFind(request.readback->id);
+  if (!info || !info->mapped) return false;
+  const auto* bytes = static_cast<const uint8_t*>(info->mapped);
+  uint32_t serial = 0;
+  std::memcpy(&serial, bytes + kFetchSerialOffset, sizeof serial);
+  if (serial != request.serial) return false;
+  if (materialIndex) std::memcpy(materialIndex, bytes + kFetchIndexOffset, sizeof *materialIndex);
+  return true;
+}
+
+// A request to ask with: one nobody waits for, else the one answered longest ago; null while the
+// GPU may still write all of them.
+FetchRequest* takeFetchRequest() {
+  const auto age = [](const FetchRequest& request) { return request.player ? request.serial : 0u; };
+  FetchRequest* taken = nullptr;
+  for (FetchRequest& request : fetchRequests) {
+    if (request.serial && !fetchAnswered(request)) continue;
+    if (!taken || age(request) < age(*taken)) taken = &request;
+  }
+  if (!taken) return nullptr;
+  if (!taken->params) taken->params = gpubufferCreate("FetchMaterialForPositionParams", kFetchBytes);
+  if (!taken->readback)
+    taken->readback = gpubufferCreateStaging("FetchMaterialForPositionParamsReadback", kFetchBytes);
+  return taken;
+}
+
+// Gives up the player's requests for any pixel but (x, y); (-1, -1) gives up all of them.
+void forgetFetchRequests(const sceneplayerfx* player, int x, int y) {
+  for (FetchRequest& request : fetchRequests)
+    if (request.player == player && (request.x != x || request.y != y)) request.player = nullptr;
+}
+
+// The player's request asked last among those answered, or null.
+const FetchRequest* newestFetchAnswer(const sceneplayerfx* player, int32_t* materialIndex) {
+  const FetchRequest* newest = nullptr;
+  for (const FetchRequest& request : fetchRequests) {
+    if (request.player != player || (newest && request.serial < newest->serial)) continue;
+    if (fetchAnswered(request, materialIndex)) newest = &request;
+  }
+  return newest;
+}
+}  // namespace
+
 void sceneplayerfx::ComponentPicking(const FrameContext& frame) {
-  // Only for the project the timeline shows
-  if (!compositeHooks().timelineProject || compositeTimelineProject() != currentProject) return;
+  // Only for the project the timeline shows (what was asked before it went is out of date)
+  if (!compositeHooks().timelineProject || compositeTimelineProject() != currentProject) {
+    forgetFetchRequests(this, -1, -1);
+    return;
+  }
   // The request: the picked pixel
   pickedComponent = nullptr;
   // Nothing asked about, or a pixel outside the picture (the player never asks): nothing picked,
   // and nothing fetched.
   if (!(pickX >= 0 && pickX < referenceWidth && pickY >= 0 && pickY < referenceHeight)) {
     pickedMaterialIndex = -1;
+    forgetFetchRequests(this, -1, -1);
     return;
   }
-  // The request and read-back buffers, made once
-  if (!fetchParams) fetchParams = gpubufferCreate("FetchMaterialForPositionParams", 16);
-  if (!fetchReadback) fetchReadback = gpubufferCreateStaging("FetchMaterialForPositionParamsReadback", 16);
-  const int32_t request[4] = {pickX, pickY, -1, 0};
+  // Answers for another pixel do not count, also when the pick comes back to it later
+  forgetFetchRequests(this, pickX, pickY);
   DeferredRenderer* r = frame.renderer;
   TextureDesc* tags = r ? slotTexture(r->fbDeep, FB_SLOT_COLOR2) : nullptr;
-  // The material tags under the pixel, copied to the read-back
-  {
+  // The material tags under the pixel, copied to the request's read-back
+  if (FetchRequest* request = tags && !sceneFetchProgram()->error ? takeFetchRequest() : nullptr) {
     RenderContext context;
-    if (tags && !sceneFetchProgram()->error && BeginRenderCompute(context, sceneFetchProgram())) {
+    if (BeginRenderCompute(context, sceneFetchProgram())) {
+      request->player = this;
+      request->x = pickX;
+      request->y = pickY;
+      request->serial = ++fetchSerial;
+      request->owners.clear();
+      for (int i = 0; i < materialCount && i < kMaterialTableSize; ++i)
+        request->owners.push_back(materialTable[i].owner);
+      const int32_t words[kFetchBytes / 4] = {pickX, pickY, -1, 0, int32_t(request->serial)};
       gpuMarkerBeginInContext(context, "FetchMaterialForPosition");
-      gpubufferUpdateRange(context, fetchParams, 0, sizeof request, request);
-      BarrierBuffers(context, {BufferBinding::range(fetchParams, 0, 16)});
+      gpubufferUpdateRange(context, request->params, 0, sizeof words, words);
+      BarrierBuffers(context, {BufferBinding::range(request->params, 0, kFetchBytes)});
       ResourceSet buffers;
-      buffers["FetchMaterialParamsBuffer"] = BufferBinding::range(fetchParams, 0, 16);
+      buffers["FetchMaterialParamsBuffer"] = BufferBinding::range(request->params, 0, kFetchProgramBytes);
       TextureSet images;
       images["imMetalnessRoughnessMaterialTags"] = ImageBinding::fromTextureMip(tags, 0);
       BindBuffers(context, buffers);
       BindImages(context, images);
       Dispatch(context, 1, 1, 1);
       BarrierUsedResources(context);
-      gpubufferCopyRange(context, fetchParams, 16, fetchReadback);
+      gpubufferCopyRange(context, request->params, kFetchBytes, request->readback);
       gpuMarkerEndInContext(context);
       EndRender(context);
     }
   }
-  // Whatever the read-back holds now (the GPU is not waited for)
+  // The newest answer that has arrived for the pixel (the GPU is not waited for); nothing is
+  // picked before the first
   int32_t found = -1;
-  if (GpuBufferInfo* info = gpubufferFind(fetchReadback->id); info && info->mapped)
-    std::memcpy(&found, static_cast<const uint8_t*>(info->mapped) + 8, sizeof found);
+  const FetchRequest* answer = newestFetchAnswer(this, &found);
   pickedMaterialIndex = found;
-  // Only entries of this frame's table (never index -1 or past the entries in use)
-  if (found < 0 || found >= materialCount || found >= kMaterialTableSize) return;
-  const uint64_t owner = materialTable[found].owner;
+  // Only entries the table had in the frame asked about (never index -1 or past those in use
+  // then): this frame's table may hold another component's material at the index
+  if (!answer || found < 0 || size_t(found) >= answer->owners.size()) return;
+  const uint64_t owner = answer->owners[size_t(found)];
   if (!owner || !currentComponents) return;
   for (EngineComponent* component : *currentComponents)
     if (component->uuid == owner) {
